A message box stops growing once it reaches the height of the screen, but its text does not. When a message wraps to more lines than fit, the surplus lines run into the button row and past the bottom edge, so the user answers without being able to read the whole message.

Please make such a message readable in full. Page Up and Page Down should move through it a screenful at a time, with a visible sign of whether more text lies above or below. Boxes whose text already fits above the buttons should look and behave as they do today.

The trouble comes from two calculations in CreateBox that do not agree. clientHeight is capped at SCREEN_HEIGHT - 2 - CAPTION_HEIGHT, which is 240 - 2 - 18 = 220 pixels, but textRect takes the full textHeight whatever the cap did. PaintMessageBox then draws every entry of data.lines, starting at textRect.top and advancing by lineHeight, without asking where the buttons are. Once the cap applies, the surplus lines have no room of their own.

Take a message of 20 short lines with no icon, in the system font, whose cell height is 13. textHeight is 260, so the uncapped client height would be 24 + 260 + 20 = 304, and the cap makes it 220. The buttons start one MARGIN above the bottom, at 220 - 8 - 20 = 192. Line 15 is painted from 190 to 203, which is already in the button row, and line 18 starts at 229, below the client area. The last three lines can never be seen.

This matters because callers pass texts of their own, among them a help text and failure messages built at run time, and wrapping can turn a moderate text into many lines. Cutting the text off cleanly with an ellipsis would look tidier, but it would still withhold the message. A smaller font only moves the limit and is harder to read. Scrolling is the one option that keeps the whole text available.

I want the box to remember which line is at the top and how many lines it shows at once, so MessageBoxData gains firstLine and visibleLines. CreateBox is the right place to work out visibleLines, because it knows both the capped height and the top of the text. The space is clientHeight - MARGIN - BUTTON_HEIGHT - textTop, and dividing it by metrics.height gives the number of whole lines. A partly drawn line at the bottom would look like a painting fault, so rounding down is what I want.

It is tempting to keep a full MARGIN between text and buttons when counting lines, but that would change a box that works today. With 14 lines and no icon, the text ends at 8 + 182 = 190, just above the buttons at 192, and all of it can be read. Counting up to the button row gives 184 / 13 = 14, so that box stays as it is. Keeping the margin would give 176 / 13 = 13 and make the user scroll for a single line.

Boxes below the cap must not lose lines either. There the height grows with bodyHeight, so the space above the buttons always holds the text plus one margin. A single line beside an icon is the case to check: bodyHeight is 24, textTop is 13, clientHeight is 68, and the room is 68 - 8 - 20 - 13 = 27 pixels. That would take two lines, so the std::min with the line count matters: it yields 1 and keeps the paint loop from indexing past the end.

For the keys, Page Up and Page Down are the natural pair. Up and Down already move the focus between buttons, and giving them a second meaning that depends on the length of the text would be confusing. HandleBoxKey sees the key before the focused control, so the scroll belongs there, and Enter and Escape keep their present cases. The comment above HandleBoxKey lists the keys it serves, so it has to mention the new ones.

A page moves by visibleLines and is then clamped between 0 and the line count minus visibleLines. In the 20-line example the box first shows lines 1 to 14. Page Down asks for line index 14 and is clamped to 6, which shows lines 7 to 20, so the last page is full and repeats some lines. Page Up asks for -8 and goes back to 0. When the text fits, the upper limit is 0, the position does not change, and the function returns before it invalidates anything. When it does change, the whole client area is invalidated with erase, because the old lines have to go before the new ones are drawn with a transparent background.

Scrolling is useless if nobody knows it is there. A small black triangle in the right margin can point up when lines precede the shown part and down when lines follow it. It is 4 rows high and at most 7 pixels wide, so it fits in the 8-pixel MARGIN without touching the text and takes no width from the layout. FillTriangle is less suitable, since it only points upwards and draws an outline.

A test should open a box with 20 numbered lines and check that the last one is absent at first, appears after Page Down, and that the first one returns after Page Up. It should also check that a second Page Down changes nothing and that Enter still answers after scrolling. A 14-line message is worth pinning down too, with all its lines on screen at once, since it sits exactly at the limit.

@@ -21,6 +21,7 @@
 constexpr char MESSAGE_BOX_CLASS[] = "MessageBoxWnd";
 constexpr int MARGIN = 8;
 constexpr int ICON_SIZE = 24;
+constexpr int SCROLL_MARK_HEIGHT = 4;  // 7 pixels wide at its base, so it fits in MARGIN
 constexpr int BUTTON_WIDTH = 56;
 constexpr int BUTTON_HEIGHT = 20;
 constexpr int BUTTON_GAP = 8;
@@ -38,7 +39,11 @@
   std::vector<std::string> lines;
   unsigned icon = 0;
   std::vector<ButtonSpec> buttons;
-  Rect textRect;  // client coordinates
+  Rect textRect;  // client coordinates of the lines shown at once
+  // The part of the text on show: all of it, unless the text is too tall for the screen.
+  // firstLine + visibleLines never exceeds the number of lines.
+  int firstLine = 0;
+  int visibleLines = 0;
   // Stays 0 until a button or key chooses an answer; the modal loop watches it.
   int result = 0;
 };
@@ -148,6 +153,16 @@
   dc.DrawText(question ? "?" : "i", glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A small black triangle pointing to where more text lies.
+void DrawScrollMark(DeviceContext& dc, int centre, int top, bool up) {
+  dc.SelectPen(CreatePen(PenStyle::Solid, 1, Rgb(0, 0, 0)));
+  for (int row = 0; row < SCROLL_MARK_HEIGHT; ++row) {
+    const int half = up ? row : SCROLL_MARK_HEIGHT - 1 - row;
+    dc.MoveTo(centre - half, top + row);
+    dc.LineTo(centre + half + 1, top + row);
+  }
+}
+
 void PaintMessageBox(Hwnd hwnd) {
   PaintDC dc(hwnd);
   const MessageBoxData& data = DataOf(hwnd);
@@ -157,10 +172,17 @@
   dc.SetTextColor(Rgb(0, 0, 0));
   const int lineHeight = dc.GetTextMetrics().height;
   int y = data.textRect.top;
-  for (const std::string& line : data.lines) {
-    dc.TextOut(data.textRect.left, y, line);
+  const int end = data.firstLine + data.visibleLines;
+  for (int i = data.firstLine; i < end; ++i) {
+    dc.TextOut(data.textRect.left, y, data.lines[i]);
     y += lineHeight;
   }
+  // The marks sit in the right margin, clear of the text.
+  const int markCentre = GetClientRect(hwnd).right - MARGIN / 2;
+  if (data.firstLine > 0)
+    DrawScrollMark(dc, markCentre, data.textRect.top, true);
+  if (end < static_cast<int>(data.lines.size()))
+    DrawScrollMark(dc, markCentre, data.textRect.bottom - SCROLL_MARK_HEIGHT, false);
 }
 
 LRESULT MessageBoxProc(const Message& m) {
@@ -218,9 +240,13 @@
       std::min(SCREEN_HEIGHT - 2 - CAPTION_HEIGHT, 3 * MARGIN + bodyHeight + BUTTON_HEIGHT);
   // Text shorter than the icon is centred against it vertically; taller text starts at the top
   // margin.
-  data.textRect =
-      Rect::FromSize(MARGIN + iconSpace, MARGIN + std::max(0, (bodyHeight - textHeight) / 2),
-                     textWidth, textHeight);
+  const int textTop = MARGIN + std::max(0, (bodyHeight - textHeight) / 2);
+  // Only whole lines above the button row are shown at once. Every line fits unless the screen
+  // capped the height; the rest is then reached by scrolling.
+  const int textRoom = clientHeight - MARGIN - BUTTON_HEIGHT - textTop;
+  data.visibleLines = std::min(static_cast<int>(data.lines.size()), textRoom / metrics.height);
+  data.textRect = Rect::FromSize(MARGIN + iconSpace, textTop, textWidth,
+                                 data.visibleLines * metrics.height);
 
   // The outer size adds one pixel on each side and the caption bar.
   const int width = clientWidth + 2;
@@ -263,9 +289,23 @@
   return false;
 }
 
+// Moves the shown part of the text back or on by one page, stopping at either end. Text that fits
+// has nowhere to go, so it stays put.
+void ScrollText(Hwnd box, bool back) {
+  MessageBoxData& data = DataOf(box);
+  const int maxFirst = static_cast<int>(data.lines.size()) - data.visibleLines;
+  const int wanted = data.firstLine + (back ? -data.visibleLines : data.visibleLines);
+  const int first = std::clamp(wanted, 0, maxFirst);
+  if (first == data.firstLine)
+    return;
+  data.firstLine = first;
+  InvalidateRect(box, nullptr, true);
+}
+
 // The box's own keyboard handling, ahead of the focused control: Enter presses the
 // focused button, Escape ends a box with a single OK, Tab and arrows move between the
-// buttons, and Y and N answer a question.
+// buttons, Page Up and Page Down scroll a text too tall for the box, and Y and N answer a
+// question.
 bool HandleBoxKey(Hwnd box, const Message& m) {
   if (m.message != WM_KEYDOWN || !IsInside(m.hwnd, box))
     return false;
@@ -286,6 +326,10 @@
       // stays.
       if (count == 1)
         data.result = data.buttons[0].result;
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      ScrollText(box, m.wParam == VK_PRIOR);
       return true;
     case VK_TAB:
     case VK_RIGHT:
